The writer benchmark measures packing only as the creation of a fresh archive. Writer can also update an existing archive, which keeps the other entries and replaces those of the same name, and nothing here times that. A slowdown in carrying kept entries over would go unnoticed. Please measure updating too, beside the zip command doing the same job on an identical archive that already holds the data files and a good amount of already packed content. Both sides should start every iteration from the same state, and preparing it must not count as measured time. The existing benchmark keeps its name and what it measures.

The benchmark's loop deletes `command`, lets the zip command pack the data files into a new archive, and lets `archive::Writer` pack the same files with `Mode::Create`. Both sides therefore produce an archive from nothing, and the reported ratio is mostly a statement about deflate at level 9. That is a fair measurement of creating, but it is the only one, because the mode is fixed in the call to `writer.write`.

`Writer` has a second mode, `Mode::Update`, in which an existing archive keeps its entries and entries of the same name are replaced. The header also says that the archive is built in a work folder and renamed over the target when complete, so an update probably has to carry every kept entry into the new file. That cost grows with what is already in the archive and not with what is added, and the present benchmark cannot show it. If the kept entries were unpacked and packed again by mistake, the figures here would stay the same.

The raw limit for this case needs no new tool. The zip command updates an archive when the named file already exists, replacing entries of the same name and leaving the others. The present line `QFile::remove(command)` exists precisely so that this does not happen in the create case. So the same command line serves both cases, provided that the archive is put in place beforehand. For that reason I keep one shared body and give it the path of a start archive. An empty path means creating and a given path means updating, so the mode follows from the path and the two can never contradict each other. Copying the whole body into a second function would also work, but then the zip arguments and the counters could drift apart.

The start archive must contain something worth keeping. If it held only the data files, an update would replace every entry and the measurement would again be one of deflate. I therefore put 40 photos of 500000 bytes each beside the data files, which makes 20000000 bytes that an update has to carry over. Their content comes from `std::mt19937` with a fixed seed, so it does not compress and is the same in each run. I hand it to the writer with `addData`, because the photos are needed only as archive entries and never as files in the folder. The `.jpg` suffix is probably among the suffixes stored by default, but the size hardly depends on it, since deflate gains nothing on random bytes.

Both sides have to start each iteration from the same archive. I delete both results and copy the start archive over them at the top of the loop, before `vergleich.messen`. The benchmark uses manual time and `Rohvergleich` times only the two functions it is given, so the copying stays out of the reported time. `messen` also accepts a step that it runs untimed before each side, but that is the wrong place here. In odd iterations the writer goes first, and the step before the zip command would then put the start archive back over the writer's result. With `Iterations(4)` the last iteration is an odd one, so `bytes` would report the size of the start archive.

Take the first iteration as an example. Under the present lines `command.zip` is removed, and both sides write archives that contain just the data files. With the new benchmark, `writer.zip` and `command.zip` are first identical copies of `start.zip`, and afterwards each should hold the fresh data files plus the 40 photos. For `BM_Writer` the start path is empty, so the loop still only removes `command` and the writer still gets `Mode::Create`.

Two failures need handling. If the start archive cannot be written, the benchmark reports the writer's own error text and returns before the loop. If a copy fails, it reports that and leaves the loop, because otherwise an update of a missing archive would be timed as if it were a real one.

The existing name `BM_Writer` stays, so saved results can still be compared. The new benchmark is `BM_WriterUpdate`, with the same unit, iteration count and manual time. A filter that matches `BM_Writer` as a bare pattern now selects both, which seems right to me. The comment at the top of the file describes only the create case, so it has to mention the update as well.

The size counters serve as the check on the result. In the update case both `bytes` and `roh_bytes` should lie above 20000000 and close to each other. A clearly smaller `bytes` would mean that the writer has lost kept entries, and its time would then be worthless. Whether updating is as close to its raw limit as creating is something I still have to measure.

@@ -1,5 +1,6 @@
 // Packs a data folder of the size a busy workshop reaches with our writer (deflate at level 9), beside its
-// raw limit in the same run (Rohvergleich): `zip -9 -j` of the same files into an archive of its own.
+// raw limit in the same run (Rohvergleich): `zip -9 -j` of the same files into an archive of its own. Once as a
+// new archive, once as the update of an archive that also holds photos, which both sides have to carry over.
 #include "platform/zip/Writer.h"
 
 #include <QDir>
@@ -48,7 +49,9 @@
 }
 
 // The time is the writer's; the counters give the zip command's time and the ratio, and both archives' sizes.
-void BM_Writer(benchmark::State& state)
+// With a start archive both sides update a copy of it, fresh in every iteration; with an empty path both
+// create a new archive.
+void packBesideZip(benchmark::State& state, const QString& start)
 {
     DataFolder& data = dataFolder();
     const QString target = data.dir.filePath(QStringLiteral("writer.zip"));
@@ -56,7 +59,15 @@
     {
         Rohvergleich vergleich(state);
         for (auto _ : state) {
+            // Not in messen's untimed step: that runs before each side and would undo the first one's result.
             QFile::remove(command);
+            if (!start.isEmpty()) {
+                QFile::remove(target);
+                if (!QFile::copy(start, target) || !QFile::copy(start, command)) {
+                    state.SkipWithError("copying the start archive failed");
+                    break;
+                }
+            }
             vergleich.messen(
                 [&] {
                     QProcess zip;
@@ -68,7 +79,8 @@
                     archive::Writer writer(target);
                     for (const QString& file : data.files)
                         writer.addFile(file);
-                    if (!writer.write(archive::Writer::Mode::Create))
+                    if (!writer.write(start.isEmpty() ? archive::Writer::Mode::Create
+                                                      : archive::Writer::Mode::Update))
                         state.SkipWithError(writer.errorText().toUtf8().constData());
                 });
         }
@@ -77,7 +89,36 @@
     state.counters["roh_bytes"] = static_cast<double>(QFileInfo(command).size());
 }
 
+void BM_Writer(benchmark::State& state)
+{
+    packBesideZip(state, QString());
+}
+
 BENCHMARK(BM_Writer)->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
+
+// The start archive holds the data files, which the update replaces, and photos, which it keeps.
+void BM_WriterUpdate(benchmark::State& state)
+{
+    DataFolder& data = dataFolder();
+    const QString start = data.dir.filePath(QStringLiteral("start.zip"));
+    archive::Writer writer(start);
+    for (const QString& file : data.files)
+        writer.addFile(file);
+    std::mt19937 random(2);
+    for (int i = 0; i < 40; ++i) {
+        QByteArray photo(500000, '\0');
+        for (char& byte : photo)
+            byte = static_cast<char>(random());
+        writer.addData(QStringLiteral("foto%1.jpg").arg(i), photo);
+    }
+    if (!writer.write(archive::Writer::Mode::Create)) {
+        state.SkipWithError(writer.errorText().toUtf8().constData());
+        return;
+    }
+    packBesideZip(state, start);
+}
+
+BENCHMARK(BM_WriterUpdate)->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
 
 } // namespace
 
